Parsing a model text directly loses content when the text has a long stretch without any token, such as a licence header, a commented-out section or a run of blank lines of 8 KiB or more. The parse can take that stretch for the end of the text and drop every member after it without a diagnostic. Tokenizing the whole text first does not have this problem. A direct parse should read on to the real end of the text however long such a stretch is. Token-dense text should also stop needing far larger pieces than ordinary text. Tokens, positions and lexical diagnostics must stay as they are.

The streamed parse cuts its text a block at a time, and `TokenStream::cut` decides where a block ends by counting bytes. It calls `LexerImpl::scanUntil` with an end that lies `block->capacity() - 2` bytes further on, or at the end of the text if that is nearer. It then pushes whatever was found. Nothing checks that anything was found. Spaces, newlines and comments pass through `scanToken` like any other byte but add no token, so a window made only of them leaves the block empty.

An empty block is harmful because of how the parser reads blocks. `enter` sets `s.current` and `s.first` to `block.data()` and `s.limit` to `block.data() + block.size()`, so for an empty block `current` equals `limit` at once. The parser's access functions take that equality to mean the parse is past the last token, and `peekType` then answers `EndOfFile`. The move to the next block happens only when a step reaches the limit, and no step is taken from a block that starts there. The grammar therefore stops, and `drain` reads the rest of the text for its lexical diagnostics alone.

A concrete input shows it. Take 100 comment lines of 90 bytes each, newline included, followed by one model. The first window ends at offset 8192. The 92nd line starts at offset 8190, so its comment is still scanned, and the lexer stops at that line's newline, offset 8279. No token has been added and the text is not finished, so block 0 is pushed empty and the parse sees `EndOfFile` immediately. The document comes back without the model, and no diagnostic tells the caller.

The same can happen further into a text, between two members, when a token-free stretch covers a whole window. `kindAfterBlock` makes the same assumption, because it calls `front()` on the next block without asking whether that block holds a token. `tokenBeforeBlock` likewise relies on the previous block having a last token. Everything around the stream is written as if a block always has at least one token, and only `cut` fails to guarantee it.

The narrowest repair is to repeat the scan in `cut` while the block is empty. That would stop the lost members, but it keeps the byte window, which is the wrong measure in the other direction too. To be safe for one token per byte, each full block reserves 8194 tokens, although the existing comment says a model's text fills only some 1,500 of them. Teaching the parser to step over empty blocks is worse, since each place that reads across a block boundary would need the same care.

I prefer to end a block by the number of its tokens. A block then takes as many tokens as it has room for, however many bytes lie between them, and it can fall short only when the text ends, where the `EndOfFile` token goes in. Either way it holds at least one token, so the assumption that `enter` and `kindAfterBlock` already make becomes true. I set `kBlockTokens` to 1536, close to what a window of ordinary model text gives today, so a block of such text covers about the same amount of source as before.

To count tokens cleanly, the scanner should separate what stands between tokens from the tokens themselves. Today `Start` mixes both: `Space`, `Newline` and `Comment` sit beside `Quote` and `Digit`, and one call of `scanToken` may or may not reach a token. I move those three into a small `Gap` classification with its own 256-entry table, and `skipGap` runs over a whole gap and says whether any text is left. `scanToken` is then entered only at a byte that begins a token or is an unexpected character. The price is a second table lookup per token, but a long indentation no longer goes through the larger switch one space at a time.

The new loop, `scanTokens`, first skips the gap and only then checks whether the list is full. The order matters. If a block is full and only blank space or comments remain, `skipGap` reaches the end and returns false, so the `EndOfFile` token goes into the place kept free in the same block. If something other than a gap remains, the loop returns true and the next block starts right at it. Stray bytes can still add no token, but then the scan simply carries on through them, reporting each one as it does now.

The room in a block has to be exact, because the parser holds pointers to tokens and a block must not grow. A token takes at least one byte, so `n` remaining bytes give at most `n` tokens. A fresh block therefore reserves the smaller of `kBlockTokens - 1` and the remaining bytes, plus one place for `EndOfFile`. The scan stops at `kBlockTokens - 1` tokens. A block that is reused has at least `kBlockTokens` places, because only such blocks are kept, so the bound holds for it as well.

With the 100 comment lines from above, the new `cut` skips all 9000 bytes in a single `skipGap` and then scans the model's first token at line 101, column 1. Block 0 begins with that token and the parse reads the model. For the opposite extreme, take a long text of `1,1,1,` with a token in every byte. Today one block of it holds 8192 tokens, which is 393,216 bytes at 48 bytes per token. Under the new bound a block holds 1535 tokens in a reservation of 1536 places, or 73,728 bytes.

`tokenizeInto` uses the same scanner but wants the whole text in one list. It can pass `s.length` as the limit, since a text cannot have more tokens than bytes. When the list does reach that size, every byte has been consumed, so `skipGap` returns false before the limit is ever tested. The empty text works too: `skipGap` returns false at once and the list gets only its `EndOfFile` token. `Lexer::tokenize` has callers in the document cache, the reuse store and several tests, and they get the same tokens, positions and order of diagnostics.

Two pieces of block handling are worth tidying while their rules change. `nextBlock` and `kindAfterBlock` both repeat the test for whether the next block must first be cut, so I put it in one member, `reach`. Letting go of a block becomes `letGo`, used by the destructor, `releaseBlocks` and `drain`. For `drain` this is a small gain, because it frees every block it cuts today, while with `letGo` a full block goes back to the spares and serves the next cut. Under the sanitizer `kSpareBlocks` is 0, so blocks are still freed there and a late read is still reported.

Smaller blocks mean that dense text crosses block boundaries more often. The rules that release blocks are probably indifferent to that, because they work from block numbers and ordinary text already gives blocks of about this size, but a sanitizer run over a long list literal is still worth doing. The last blocks cut also tend to stay with the thread as spares, and four of them now take much less memory for dense text than before. A text of 1535 bytes or more already produces a block that can be reused, where at present it takes 8192.

The tests should compare a streamed parse with a parse of the list from `Lexer::tokenize` on the same text. The cases that matter are a token-free stretch well over 8192 bytes at the start, between two members and at the end, made once of comments, once of blank lines and once of stray bytes. The block boundary needs cases of its own: a text of exactly 1535 tokens, the same text with a trailing comment, and one of 1536 tokens, whose last token falls into a second block. Each should give the same members and the same diagnostics in the same order by both routes.

@@ -55,12 +55,20 @@
 namespace {
 namespace LexerImpl {
 
-// What a byte starts, looked up once per token in a 256-entry table.
+// What a byte means between two tokens. A gap (blank space, newlines and
+// comments) is skipped as a whole before a token is scanned, so that the
+// scanner of tokens never meets one.
+enum class Gap : std::uint8_t {
+  Ends,  // no part of a gap: a token or an unexpected character
+  Blank,
+  Newline,
+  Comment,  // up to the end of its line
+};
+
+// What a byte that is no part of a gap starts, looked up once per token in a
+// 256-entry table.
 enum class Start : std::uint8_t {
   Other,  // starts no token: an unexpected character
-  Space,
-  Newline,
-  Comment,
   Punctuation,  // one-byte token, kind in kPunctuation
   Minus,
   Dot,
@@ -72,6 +80,7 @@
 };
 
 struct ByteTables {
+  std::array<Gap, 256> gap{};
   std::array<Start, 256> start{};
   std::array<TokenType, 256> punctuation{};
   std::array<bool, 256> nameByte{};
@@ -79,9 +88,9 @@
 
 constexpr ByteTables makeByteTables() {
   ByteTables t;
-  t.start[' '] = t.start['\t'] = t.start['\r'] = Start::Space;
-  t.start['\n'] = Start::Newline;
-  t.start['#'] = Start::Comment;
+  t.gap[' '] = t.gap['\t'] = t.gap['\r'] = Gap::Blank;
+  t.gap['\n'] = Gap::Newline;
+  t.gap['#'] = Gap::Comment;
   t.start['-'] = Start::Minus;
   t.start['.'] = Start::Dot;
   t.start['"'] = Start::Quote;
@@ -332,18 +341,36 @@
   reportError(s, SyntaxError::UnexpectedCharacter);
 }
 
+// Skips the gap at the current position, however long it is. Returns whether
+// any text is left: the current byte then starts a token or is an unexpected
+// character.
+[[gnu::always_inline]] inline bool skipGap(State& s) {
+  while (s.current < s.length) {
+    switch (kBytes.gap[static_cast<unsigned char>(s.source[s.current])]) {
+      case Gap::Ends:
+        return true;
+      case Gap::Blank:
+        ++s.current;
+        break;
+      case Gap::Newline:
+        ++s.current;
+        s.newLine();
+        break;
+      case Gap::Comment:
+        skipRestOfLine(s);
+        break;
+    }
+  }
+  return false;
+}
+
+// Scans what starts at the current byte, which is no part of a gap (see
+// skipGap). Adds one token, or none where the bytes make none and a
+// diagnostic says so; takes at least one byte either way.
 [[gnu::always_inline]] inline void scanToken(State& s) {
   s.start = s.current;
   const auto c = static_cast<unsigned char>(s.source[s.current++]);
   switch (kBytes.start[c]) {
-    case Start::Space:
-      break;
-    case Start::Newline:
-      s.newLine();
-      break;
-    case Start::Comment:
-      skipRestOfLine(s);
-      break;
     case Start::Punctuation:
       addToken(s, kBytes.punctuation[c]);
       break;
@@ -376,11 +403,17 @@
   }
 }
 
-// Scans tokens while the next byte lies before `end`. Each token takes at
-// least one byte, so this adds at most end - s.current tokens and one more
-// (the last may run on past `end`).
-void scanUntil(State& s, size_t end) {
-  while (s.current < end) scanToken(s);
+// Scans tokens until the list holds `limit` of them or the text ends, and
+// returns whether any text is left. The gap after the last token is skipped
+// before the list is found full, so a text that has nothing but a gap left
+// counts as ended. Bytes that make no token do not count towards `limit`:
+// when this returns true, the list holds `limit` tokens.
+bool scanTokens(State& s, size_t limit) {
+  while (skipGap(s)) {
+    if (s.tokens->size() >= limit) return true;
+    scanToken(s);
+  }
+  return false;
 }
 
 // Reserves the token list, unless it holds enough already. A token takes 48
@@ -416,12 +449,15 @@
 // block is held; the rules that read long runs let go of the blocks behind
 // them (releaseBehind), which are used again for the blocks after.
 struct TokenStream {
-  // The text a block is cut from, and the tokens it can hold: at most one a
-  // byte, one more that runs on past its end, and the EndOfFile token. A
-  // block holds some 1,500 tokens of a model's text; the rest of its room
-  // is never touched. The first block of a short text is as short as it.
-  static constexpr std::size_t kBlockBytes = 8192;
-  static constexpr std::size_t kBlockTokens = kBlockBytes + 2;
+  // The tokens a full block has room for, the last place being kept for the
+  // EndOfFile token. A block ends by the number of its tokens and not by the
+  // bytes it was cut from: a long comment or a run of blank lines would
+  // otherwise give a block without a token, which the parse would take for
+  // the end of the text, and a text with a token in every byte would need
+  // several times the room of any other. Of a model's text a block takes
+  // some 8 KiB. The block of a short text is as short as it.
+  static constexpr std::size_t kBlockTokens = 1536;
+  static_assert(kBlockTokens >= 2, "a block holds a token beside the EndOfFile token");
   // Full blocks kept for reuse once let go of, by the parse and on its
   // thread for the next parse (a fresh block is memory the system fills page
   // by page); none under the sanitizer, so that a token read after its block
@@ -432,7 +468,9 @@
 
   LexerImpl::State lexer;
   // Every block cut so far, null where let go of; the last one ends with
-  // the EndOfFile token once `done`.
+  // the EndOfFile token once `done`. No block is empty: the parse reads the
+  // first token of the next block and the last one of the block before
+  // without asking.
   Blocks blocks;
   Blocks spare;
   bool done = false;
@@ -446,35 +484,55 @@
       : lexer{.reporter = reporter, .source = text, .length = length, .sourceId = std::move(sourceId), .tokens = nullptr},
         spare(std::move(kept())) {}
   ~TokenStream() {
-    for (auto& block : blocks) keep(std::move(block));
+    for (std::size_t index = 0; index < blocks.size(); ++index) letGo(index);
     kept() = std::move(spare);
   }
   TokenStream(const TokenStream&) = delete;
   TokenStream& operator=(const TokenStream&) = delete;
 
-  // Keeps a block let go of for reuse, when it is a full one and room is left.
-  void keep(std::unique_ptr<Block> block) {
+  // Lets go of the block numbered `index`, if it is still held: it is kept
+  // for reuse when it is a full one and room is left, and freed otherwise.
+  void letGo(std::size_t index) {
+    std::unique_ptr<Block> block = std::move(blocks[index]);
     if (block && spare.size() < kSpareBlocks && block->capacity() >= kBlockTokens) spare.push_back(std::move(block));
   }
 
+  // A block without tokens yet: a spare one, or a fresh one with room for
+  // what is left of the text (at most a token a byte) or for a full block.
+  std::unique_ptr<Block> emptyBlock() {
+    if (spare.empty()) {
+      auto fresh = std::make_unique<Block>();
+      fresh->reserve(std::min(kBlockTokens - 1, lexer.length - lexer.current) + 1);
+      return fresh;
+    }
+    std::unique_ptr<Block> block = std::move(spare.back());
+    spare.pop_back();
+    block->clear();
+    return block;
+  }
+
+  // Cuts the next block: as many tokens as it takes, whatever lies between
+  // them, and behind the last token of the text the EndOfFile token. So it
+  // holds one token at least.
   void cut() {
-    std::unique_ptr<Block> block;
-    if (!spare.empty()) {
-      block = std::move(spare.back());
-      spare.pop_back();
-      block->clear();
-    } else {
-      block = std::make_unique<Block>();
-      block->reserve(std::min(kBlockBytes, lexer.length - lexer.current) + 2);
-    }
-    // The block never grows.
+    std::unique_ptr<Block> block = emptyBlock();
     lexer.tokens = block.get();
-    LexerImpl::scanUntil(lexer, lexer.current + std::min(block->capacity() - 2, lexer.length - lexer.current));
-    if (lexer.current >= lexer.length) {
+    // One place is left for the EndOfFile token: the block never grows.
+    const bool textLeft = LexerImpl::scanTokens(lexer, kBlockTokens - 1);
+    if (!textLeft) {
       block->emplace_back(TokenType::EndOfFile, std::string(), lexer.line, lexer.column());
       done = true;
     }
     blocks.push_back(std::move(block));
+  }
+
+  // Whether the text has a block numbered `index`, at most one past those
+  // cut so far; that one is cut here.
+  bool reach(std::size_t index) {
+    if (index < blocks.size()) return true;
+    if (done) return false;
+    cut();
+    return true;
   }
 
   void enter(ParserState& s, std::size_t index) {
@@ -485,32 +543,26 @@
   }
 
   // Cuts what is left of the text, for the lexical diagnostics of a text
-  // the parse did not read to its end.
+  // the parse did not read to its end. Nobody reads these tokens: each block
+  // is let go of at once and serves for the next one.
   void drain() {
     while (!done) {
       cut();
-      blocks.back().reset();
+      letGo(blocks.size() - 1);
     }
   }
 };
 
 void nextBlock(ParserState& s) {
   if (!s.stream) return;
-  TokenStream& stream = *s.stream;
-  if (s.block + 1 == stream.blocks.size()) {
-    if (stream.done) return;
-    stream.cut();
-  }
-  stream.enter(s, s.block + 1);
+  const std::size_t next = s.block + 1;
+  if (s.stream->reach(next)) s.stream->enter(s, next);
 }
 
 TokenType kindAfterBlock(ParserState& s) {
-  TokenStream& stream = *s.stream;
-  if (s.block + 1 == stream.blocks.size()) {
-    if (stream.done) return TokenType::EndOfFile;
-    stream.cut();
-  }
-  return stream.blocks[s.block + 1]->front().type;
+  const std::size_t next = s.block + 1;
+  if (!s.stream->reach(next)) return TokenType::EndOfFile;
+  return s.stream->blocks[next]->front().type;
 }
 
 const Token& tokenBeforeBlock(const ParserState& s) {
@@ -527,12 +579,8 @@
 }
 
 void releaseBlocks(ParserState& s, std::size_t& from) {
-  TokenStream& stream = *s.stream;
   // The block before the current one holds the token before it.
-  for (; from + 1 < s.block; ++from) {
-    stream.keep(std::move(stream.blocks[from]));
-    stream.blocks[from].reset();
-  }
+  for (; from + 1 < s.block; ++from) s.stream->letGo(from);
 }
 
 std::shared_ptr<Document> parseStreamed(const char* text, size_t length, const std::string& sourceId,
@@ -564,7 +612,8 @@
   LexerImpl::State s{
       .reporter = reporter, .source = text, .length = length, .sourceId = std::move(sourceId), .tokens = &tokens};
   LexerImpl::reserveTokens(tokens, length);
-  LexerImpl::scanUntil(s, s.length);
+  // A text has at most one token a byte, so this limit stops no scan early.
+  LexerImpl::scanTokens(s, s.length);
   tokens.emplace_back(TokenType::EndOfFile, std::string(), s.line, s.column());
 }
 
